The bar screenshot test sets up its modelling state inline, between creating the window and taking the shots. It looks up the Model band and its first page repeatedly, and gives the measure page as a bare 6 in two distant lines that must agree. Make the setup readable as one step, with each page number stated once. The state, the order of the steps and the pictures stay as they are.

The test body does two jobs at once. It prepares the bars by filling `ValMsr`, switching the bands, enabling and checking tools and setting `Val0`, and it also sizes the window and takes the shots. The preparation is the longer part, so the sequence that matters to a reader, which is state, shot, page turn, shot, is hard to pick out. The preparation also spells out `bar.Band("Model")->Page(0)` three times and `bar.Band("Model")->Page(6)` once. After the first shot, `bar.Band("Model")->SetCurrentPage(6)` repeats the page number.

The repeated 6 is the real weakness. The list filled with "   0mm" to " 100mm" belongs to `ValMsr` on page 6, and the shot named "bars-measure-page" is only useful if that same page is turned to. Suppose the measure page moved to index 7 and someone corrected only the `ValMsr` lookup. The second shot would then show page 6 without the filled list, and the test would probably still pass, because another page of tools also draws plenty of pixels. With `kMeasurePage` used for both the lookup and `SetCurrentPage`, one correction reaches both. Today both lines yield 6, and they still yield 6 afterwards.

I move the preparation into a helper, `SetModellingState`, which takes the `CBarControl` and ends with `Refresh`, so the bars are up to date when it returns. Inside it, the Model band and the wall page are each looked up once and kept in a local pointer. Local pointers inside the test body alone would remove the repeated lookups, but the shots would stay buried under the setup. Passing `valMsr->Page()->Index()` to `SetCurrentPage` would also tie the two lines together, but it hides which page is meant, whereas a named constant says so.

Holding `model` across the four `Update...Band` calls is safe as far as I can tell. `CBarControl` owns its bands through `unique_ptr`, and those procedures are declared as showing or hiding bands and enabling menu entries, so they should not replace a band. I still fetch the wall page after those calls, where the first lookup of page 0 happens today. I also keep the order of all the steps: the list comes first, then the bands, then the tools, with `DspShd` still checked between `MdlWalDrw` and `Val0`. That way I need not prove that any two steps are independent.

The helper appends to the `ValMsr` list, so a second call on the same bars would add the four entries again. The test calls it once, right after `SetFont`, so the list still holds the same entries with index 0 chosen. No new check is needed, since the behaviour under test does not change. The existing shots "bars" and "bars-measure-page" keep their names, their window size of 1100 by 360 and their place in the sequence, and they exercise the helper fully.

@@ -41,6 +41,30 @@
   EXPECT_GT(drawn, shot.width() * shot.height() / 50) << name;
 }
 
+// Pages of the Model band.
+constexpr int kWallPage = 0;
+constexpr int kMeasurePage = 6;
+
+// Gives the bars a modelling window's state: the Model band shown in place of Edit, Light and Kvv,
+// the wall tools usable, the shaded display on.
+void SetModellingState(CBarControl& bar) {
+  CBarBand* model = bar.Band("Model");
+  CBarTool* valMsr = model->Page(kMeasurePage)->Tool("ValMsr");
+  for (const char* item : {"   0mm", "  10mm", "  50mm", " 100mm"}) valMsr->AddItem(item);
+  valMsr->SetListIndex(0);
+  UpdateEditBand(bar, false);
+  UpdateLightBand(bar, false);
+  UpdateKvvBand(bar, false);
+  UpdateModelBand(bar, true);
+  CBarPage* walls = model->Page(kWallPage);
+  for (CBarTool* tool : walls->Tools()) tool->SetEnabled(true);
+  walls->Tool("MdlWalDrw")->SetChecked(true);
+  bar.Band("Cam")->Tool("DspShd")->SetChecked(true);
+  walls->Tool("Val0")->SetText("1200");
+  bar.Band("Standard")->Tool("Undo")->SetEnabled(false);
+  bar.Refresh();
+}
+
 TEST(BarScreenshotTest, TheMenuBarAndToolBarsOfTheModellingWindow) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
   QMainWindow window;
@@ -48,23 +72,10 @@
   window.statusBar()->showMessage("ﾓﾃﾞﾘﾝｸﾞ");
   CBarControl bar(&window);
   bar.SetFont("IPAGothic", 9);
-  CBarTool* valMsr = bar.Band("Model")->Page(6)->Tool("ValMsr");
-  for (const char* item : {"   0mm", "  10mm", "  50mm", " 100mm"}) valMsr->AddItem(item);
-  valMsr->SetListIndex(0);
-  UpdateEditBand(bar, false);
-  UpdateLightBand(bar, false);
-  UpdateKvvBand(bar, false);
-  UpdateModelBand(bar, true);
-  // A modelling window's state: the wall tools usable, the shaded display on.
-  for (CBarTool* tool : bar.Band("Model")->Page(0)->Tools()) tool->SetEnabled(true);
-  bar.Band("Model")->Page(0)->Tool("MdlWalDrw")->SetChecked(true);
-  bar.Band("Cam")->Tool("DspShd")->SetChecked(true);
-  bar.Band("Model")->Page(0)->Tool("Val0")->SetText("1200");
-  bar.Band("Standard")->Tool("Undo")->SetEnabled(false);
-  bar.Refresh();
+  SetModellingState(bar);
   window.resize(1100, 360);
   Shoot(window, "bars");
-  bar.Band("Model")->SetCurrentPage(6);
+  bar.Band("Model")->SetCurrentPage(kMeasurePage);
   Shoot(window, "bars-measure-page");
   // The file menu with the state of no open document.
   DisableBand(bar);
